SetHeadersState changes the headers column without regard to the focus. Folding a focused column leaves the focus in a hidden view, and opening it leaves the focus in the rows. The focus should follow, as in StartHeadersTransition, so the remote keeps working.

SetHeadersState stores the state, sets m_showingHeaders directly and calls ApplyHeadersLayout. That updates the layout, but nothing in SetHeadersState looks at where the focus is. If a header holds the focus when the state becomes HeadersHidden or HeadersDisabled, the column folds under it. In the other direction, HeadersEnabled opens the column while a card in the rows keeps the focus, so m_showingHeaders says the user is in the headers when they are not. Back handling probably relies on that flag and would then no longer return to the headers.

StartHeadersTransition already has the behaviour I want: the header documents that the focus follows it, and its own comment mentions the focus requests it makes. I therefore route SetHeadersState through it and do not copy the focus handling. Putting that handling into ApplyHeadersLayout is less attractive, because other paths probably call it while a focus move is still under way, and a second request there could redirect that move.

One guard stands in the way. StartHeadersTransition returns at once when m_headersState is HeadersDisabled, and SetHeadersState has stored that value before the call. The guard has to refuse only opening. A later StartHeadersTransition(false) in the disabled state still does nothing, because m_showingHeaders is already false and the next check returns. The comment in SetHeadersState that describes the early return has to change too. Setting a state that leaves m_showingHeaders as it is now skips the layout call, which should be harmless because the flag and the layout already agree.

With a header focused and m_showingHeaders true, SetHeadersState(HeadersDisabled) today sets the flag to false and makes no focus request; afterwards it calls StartHeadersTransition(false), which passes both checks and hands the focus to the rows. With a card focused and the column folded, SetHeadersState(HeadersEnabled) today only opens the column; afterwards the headers also take the focus. Tests should pin down both directions, and that StartHeadersTransition(true) still has no effect under HeadersDisabled.

@@ -57,9 +57,13 @@
     }
     m_headersState = state;
     // HeadersHidden starts folded but can still be opened by Left or Back. HeadersDisabled also
-    // makes the transition, steering and focus methods return early, so the column stays closed.
-    m_showingHeaders = state == HeadersEnabled;
-    ApplyHeadersLayout();
+    // makes the steering and focus methods return early and the transition refuse to open, so the
+    // column stays closed.
+    // The change goes through the transition so that the focus follows it: a column folded here
+    // hands its focus to the rows, and one opened here takes it from them. Otherwise the focus
+    // would be left in a column that is Gone, or in the rows beside open headers, where Back does
+    // not return to the headers.
+    StartHeadersTransition(state == HeadersEnabled);
 }
 
 void BrowseSupportFragment::SetAdapter(std::shared_ptr<ObjectAdapter> adapter) {
@@ -191,7 +195,9 @@
 }
 
 void BrowseSupportFragment::StartHeadersTransition(bool withHeaders) {
-    if (m_headersState == HeadersDisabled) return;
+    // Only opening is refused: SetHeadersState folds the column through here after it has stored
+    // HeadersDisabled. Once the column is folded, the next check ends further calls.
+    if (withHeaders && m_headersState == HeadersDisabled) return;
     if (m_showingHeaders == withHeaders) return;
     // Set before the focus requests below, so that OnChildFocus, when they trigger it, finds the
     // state already matching and does nothing.
